The Store search compares dashes byte for byte. A title such as "Lakeside Hollow — terrain pack" contains an em dash, which most keyboards have no key for, so typing "hollow - terrain" with the ordinary hyphen key does not find it. The reverse fails too: a query pasted with a typographic dash misses text written with a hyphen.

Make the search treat the common hyphens and dashes and the minus sign as the same character, in both the query and the listing text. Matching must otherwise stay as it is: one unbroken piece, ignoring case, with spaces still significant.

store_listing_matches joins the title, description and category with spaces, passes that text and the query through lower, and looks for one inside the other. lower works on single bytes with std::tolower, so case is the only difference it removes. Any other character has to be the same bytes on both sides, and that includes dashes.

This matters because the catalogue's own text uses typographic dashes. The first entry's title holds \xE2\x80\x94, the em dash, between "Hollow" and "terrain pack". Someone who reads that title on the page and types it into the search box will most likely press the hyphen key, which produces the single byte 0x2D. The search then rejects the very title the user is copying, and nothing on screen explains why, because the two dashes look nearly alike.

Take the query "hollow - terrain" on the assets tab. Under the present lines the listing text becomes "lakeside hollow", a space, the three em dash bytes, and " terrain pack" followed by the rest. The query keeps its 0x2D, so find returns npos and the function returns false. With the new comparison the listing text starts "lakeside hollow - terrain pack", the query is found at offset 9, and the listing matches. The opposite direction behaves the same way: "hand\xE2\x80\x94sculpted", pasted with an em dash, fails today against "hand-sculpted" in that entry's description, and matches once both sides use a plain hyphen.

I could replace the em dashes in the catalogue with hyphens, but that changes what the page displays to suit the search, and it does nothing for a pasted query. Converting only the query to em dashes would break "hand-sculpted". The clean rule is to bring both sides to one form and compare that form, which is already how the code handles case. So search_form replaces each known dash with "-" and then calls lower, and store_listing_matches applies it to the listing text and to the query. The strings that go into the markup are not touched.

Another option is to drop dashes altogether, or to split the query into words and match each one. I reject both, because they alter what counts as a match. The comment in store_listing_matches says that the query must appear as one unbroken piece, and that "lantern prop" does not find "Drifting Lantern". The unit tests also rely on exact spacing: "watchtower " with its trailing space must not find the first listing, while "prop a floating" must match across the boundary between a title and its description. Replacing one character with one other character leaves spaces and field order alone, so those cases keep their results.

The replacement has to work on whole UTF-8 sequences, since each of the listed dashes takes three bytes. dash_length compares the complete sequence at a position and returns its length, or 0 when something else stands there. The bytes cannot match halfway through another character in valid UTF-8, because 0xE2 only ever starts a sequence. A truncated sequence at the end of a query simply fails the comparison and is copied as it is. I run the replacement before lower, so the dash table is compared with the bytes as they were entered.

For valid UTF-8, every query that matches today still matches, because both sides go through the same character-by-character replacement. The results can only grow, and only for queries that contain a dash. A query of just "-" is the visible example: it now also finds listings whose only dash is a typographic one. That follows directly from treating the dashes as equal, so I accept it. The empty query still returns true before any of this runs, and the tab check still comes first.

A test should pin down that "hollow - terrain" on the assets tab gives store-item-0, that the title's own em dash still does, and that "hand-sculpted" is found when it is typed with an en or em dash. It should also check that "hollow-terrain" without the spaces still finds nothing, so that nobody later loosens the spacing by accident. The comment above the catalogue deserves a line as well, so that whoever adds an entry knows a typographic dash is safe to use there.

@@ -5,6 +5,7 @@
  * listing's own id, so the click handler translates one into the other.
  */
 #include <cctype>
+#include <string_view>
 
 #include "launcher/display.h"
 #include "launcher/page_markup.h"
@@ -20,13 +21,45 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The characters, in UTF-8, that a reader takes for a dash and would type as "-".
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// How many bytes the dash at `at` takes, or 0 when something else stands there.
+std::size_t dash_length(const std::string& text, std::size_t at) {
+    for (const std::string_view dash : kDashes)
+        if (text.compare(at, dash.size(), dash) == 0) return dash.size();
+    return 0;
+}
+
+// The form in which a query and a listing's text are compared: lower case, with each of kDashes
+// as a plain "-". Only for comparing; the page shows the text as it was written.
+std::string search_form(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = dash_length(text, at)) {
+            out += '-';
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return lower(out);
+}
 }  // namespace
 
 std::vector<StoreListing> store_catalogue() {
     // Fields are filled by position: id, title, tab, category, description, price. The tab text
     // must equal the value handle_click stores, "assets" or "plugins", or the entry never shows.
     // In the text, the space after a hex escape ends it; a hex digit there would be read as part
-    // of the escape.
+    // of the escape. An em dash is fine in any text: the search finds it by a typed "-" as well.
     return {
         {"asset-lakeside", "Lakeside Hollow \xE2\x80\x94 terrain pack", "assets", "Environments",
          "Reed beds, a still lake and a fallen watchtower. 3 km x 3 km, hand-sculpted.", "Coming soon"},
@@ -51,10 +84,11 @@
 bool store_listing_matches(const StoreListing& listing, const std::string& tab, const std::string& query) {
     if (listing.tab != tab) return false;
     if (query.empty()) return true;
-    // The query must appear as one unbroken piece, ignoring case. "LANTERN" finds "Drifting
-    // Lantern", but "lantern prop" doesn't, because other text stands between the two words.
-    return lower(listing.title + " " + listing.description + " " + listing.category).find(lower(query)) !=
-           std::string::npos;
+    // The query must appear as one unbroken piece, ignoring case and the kind of dash. "LANTERN"
+    // finds "Drifting Lantern", but "lantern prop" doesn't, because other text stands between the
+    // two words. Spaces count, also those around a dash.
+    const std::string text = search_form(listing.title + " " + listing.description + " " + listing.category);
+    return text.find(search_form(query)) != std::string::npos;
 }
 
 std::string store_listings_markup(const std::vector<StoreListing>& catalogue, const std::string& tab,
